Four of the compiled form's tests can pass although the behaviour they are named after is broken. The font test passes if retranslating puts back a form font that already is 19 px bold. The choice test misses entries that retranslating duplicates. The minimum test never confirms that the maximum starts below 200, nor that the value and the minimum survive the refused maximum. The empty hint test asks for the tooltip on a form that is never shown. Please make these tests fail in such cases, and keep what they check today.

These four tests share one flaw: each ends in a comparison that can hold for the wrong reason. A test of that kind gives false confidence, because a regression in the control or in the generated form leaves it green. I want each test to establish its starting state first and then to compare everything that its name promises. The controls themselves need no change, since only the conditions and the comparisons are too weak.

In retranslatingKeepsTheFont, the font is a copy of the button's own font with 19 px and bold applied. If the form itself gives the button 19 px bold, the copy equals the form's font. A retranslateUi that restores the form's font would then satisfy the final QCOMPARE, which is exactly the fault that the test should catch. I therefore keep the form's font in formFont and choose the pixel size from it: 19 as today, or 23 if the form already uses 19. With a form size of 19, the present lines set 19 and cannot tell a reset from a kept font, whereas the new lines set 23 and a reset to 19 fails. With any other form size the test still uses 19 px bold. Asserting that the form's font is not 19 px would be shorter, but it would tie the test to the form's design for no benefit.

I also compare GetButtonTextFont with the font right after SetTextFont. That separates a setter that loses the font from a retranslateUi that overwrites it, so a failure points to the right function.

In retranslatingKeepsTheChoice, the only comparison is the current text after retranslating. Suppose that a box holds three entries with "Wax" as the third, and that retranslating appends the list instead of replacing it. The box then has six entries, index 2 still reads "Wax", and the present test passes. With the new lines, the count is taken as 3 beforehand and compared with 6 afterwards, so the test fails. I take the count from the box instead of writing a literal, because the number of entries belongs to the form. I also compare the text with "Wax" before retranslating, so that a wrong third entry is not blamed on retranslateUi.

In minimumTakesALowerMaximumAlong, the comment says that 200 lies above the current maximum, but nothing verifies it. If the form's maximum were exactly 200, the first comparison would hold without the minimum having moved anything. A QVERIFY that the maximum is below 200 turns this assumption into a checked condition. The end of the test has a second hole, because after the maximum of 100 is refused only the maximum is read. A control that keeps 200 as the maximum but lowers its value to 100 passes today. Comparing GetEditData and the minimum with 200.0 as well makes that case fail, since 100 is not 200.

In emptyHintTakesTheNoteAway, the form is never shown before ShowToolTip is called. A tooltip that depends on its button being visible would stay hidden with any hint, so the final QVERIFY may say nothing about the empty text. I show the form and wait until it is exposed before asking for the tooltip. The test also never ensures that there is a hint to take away, so I store a text first, read it back, and only then store the empty one. FailOnWarning tolerates the warning that the offscreen platform gives for every window, so showing one more form should not trip it.

I considered a positive counterpart, namely that the tooltip becomes visible while the button has a hint. That would be the strongest control for the last test, but it rests on when and where the button opens its tooltip, which still has to be checked. I do not want to assert a timing that I have only assumed, so the test establishes the visible form and the stored hint and leaves the final check as it is.

Since this change consists of tests, the point to pin down is that the added comparisons hold for the controls as they behave now. The existing comments state that 200 is above the current maximum, that a maximum below the minimum is not taken, and that retranslateUi rebuilds the texts, and my comparisons follow from these statements. The comments that I touch have to explain why each condition is there, because otherwise the choice between 19 and 23 looks arbitrary. The existing comparisons all remain.

@@ -96,12 +96,16 @@
     QWidget form;
     Ui::EveryControl ui;
     ui.setupUi(&form);
-    QFont font(ui.velmarButton->GetButtonTextFont());
-    // The font is set to 19 px bold before retranslating, and the comparison then shows that
-    // retranslateUi left it exactly as set.
-    font.setPixelSize(19);
+    const QFont formFont(ui.velmarButton->GetButtonTextFont());
+    // The size has to differ from the form's own. Otherwise a retranslateUi that puts the form's
+    // font back would go unnoticed.
+    QFont font(formFont);
+    font.setPixelSize(formFont.pixelSize() == 19 ? 23 : 19);
     font.setBold(true);
     ui.velmarButton->SetTextFont(font);
+    // The button has the font before retranslating, and the second comparison then shows that
+    // retranslateUi left it exactly as set.
+    QCOMPARE(ui.velmarButton->GetButtonTextFont(), font);
     ui.retranslateUi(&form);
     QCOMPARE(ui.velmarButton->GetButtonTextFont(), font);
 }
@@ -112,9 +116,13 @@
     Ui::EveryControl ui;
     ui.setupUi(&form);
     // Index 2 is the third entry, and it must still read "Wax" after retranslateUi rebuilds the
-    // texts.
+    // texts. The count shows that the entries were replaced: with a second set appended, index 2
+    // would read "Wax" just the same.
+    const int entryCount = ui.comboBox->count();
     ui.comboBox->setCurrentIndex(2);
+    QCOMPARE(ui.comboBox->currentText(), QStringLiteral("Wax"));
     ui.retranslateUi(&form);
+    QCOMPARE(ui.comboBox->count(), entryCount);
     QCOMPARE(ui.comboBox->currentText(), QStringLiteral("Wax"));
 }
 
@@ -138,13 +146,18 @@
     QWidget form;
     Ui::EveryControl ui;
     ui.setupUi(&form);
+    // The form's own maximum has to be lower, or there would be nothing to take along.
+    QVERIFY(ui.textEdit->property("maximum").toDouble() < 200.0);
     // A minimum of 200, set above the current maximum, pulls the maximum and the value up to 200.
-    // A later maximum of 100, below the minimum, is not taken.
     ui.textEdit->setProperty("minimum", 200.0);
     QCOMPARE(ui.textEdit->property("maximum").toDouble(), 200.0);
     QCOMPARE(ui.textEdit->GetEditData(), 200.0);
+    // A later maximum of 100, below the minimum, is not taken. It moves neither the minimum nor
+    // the value.
     ui.textEdit->setProperty("maximum", 100.0);
     QCOMPARE(ui.textEdit->property("maximum").toDouble(), 200.0);
+    QCOMPARE(ui.textEdit->property("minimum").toDouble(), 200.0);
+    QCOMPARE(ui.textEdit->GetEditData(), 200.0);
 }
 
 void CompiledFormTest::emptyHintTakesTheNoteAway()
@@ -152,9 +165,16 @@
     QWidget form;
     Ui::EveryControl ui;
     ui.setupUi(&form);
-    // After an empty hintText is stored, asking for the tooltip shows nothing.
+    // The button gets a hint first, so that the empty one has something to take away.
+    const QString hint = QStringLiteral("Melts in the sun");
+    ui.hintButton->setProperty("hintText", hint);
+    QCOMPARE(ui.hintButton->property("hintText").toString(), hint);
     ui.hintButton->setProperty("hintText", QString());
     QCOMPARE(ui.hintButton->property("hintText").toString(), QString());
+    // After an empty hintText is stored, asking for the tooltip shows nothing. The form is on the
+    // screen by then, so a hidden button cannot be the reason.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     ui.hintButton->ShowToolTip(true);
     QVERIFY(!ui.hintButton->IsToolTipVisible());
 }
